The test that a replaced file keeps its mode uses a target that is readable and writable by its owner only. A replacement that lost the mode could end up with the same bits by chance and still pass. The test should catch that, and still cover owner-only targets.

The test gives `ziel.txt` the bits `owner_read | owner_write`, which is 0600, writes through `verweis.txt` and expects 0600 afterwards. The comment says that a replacement with default permissions would usually be noticed. That is true for a file created with 0666 under a umask of 022, because it ends up as 0644. It is not true for a file created with 0600, which is the mode `mkstemp` uses and a common choice for temporary files. `write_file_atomically` writes a temporary file and renames it over the target, so this is exactly the mistake the check should find, and 0600 is the one value that hides it.

The starting mode therefore has to be one that a new file does not get by itself. I choose `owner_all | group_read`, which is 0740. The execute bit for the owner is in neither 0600 nor 0666, and a umask can only take bits away. 0640 would be weaker, because 0666 under a umask of 027 gives just that. If the old mode were dropped and the temporary file had 0600, the present check compares 0600 with 0600 and passes, while the new one compares 0600 with 0740 and fails.

I do not want to lose the 0600 case, since it covers the opposite mistake, where a private file becomes readable for others. After the check for 0740, the test sets `ziel.txt` to 0600, writes "neuer" through the same link and reads it back. The existing expectation of 0600 then applies to this second replacement. With a result of 0644 it still fails, as it does today. Reading "neuer" back matters, because otherwise a second write that did nothing would leave the 0600 set by the test and pass.

The program should need no change, as an existing target is documented to keep its permission bits. `fs::permissions` sets the mode directly, so the umask does not alter the starting values. The one thing still to be checked is that the mode is also applied to the temporary file independently of the umask; otherwise a umask of 077 would turn 0740 into 0700, and the new check would rightly report it. The comment about default permissions has to change too, because it explains the old choice of mode.

@@ -123,9 +123,10 @@
     TempDir dir;
     fs::create_directories(dir / "echt");
     write_file(dir / "echt" / "ziel.txt", "alt");
-    // Readable and writable by the owner only, so a replacement that simply took default
-    // permissions would usually be noticed.
-    fs::permissions(dir / "echt" / "ziel.txt", fs::perms::owner_read | fs::perms::owner_write);
+    // New files usually start from 0600 or 0666, and the umask only takes bits away. Neither has
+    // an execute bit, so 0740 after the replacement must come from the old file.
+    const fs::perms executable = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(dir / "echt" / "ziel.txt", executable);
     // A chain of two links, one relative and one absolute.
     fs::create_symlink(dir / "echt" / "ziel.txt", dir / "echt" / "zwischen");
     // A relative target counts from the folder of the link, not from the working directory. The
@@ -136,6 +137,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "verweis.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "echt" / "zwischen"));
     EXPECT_EQ(read_file(dir / "echt" / "ziel.txt"), "neu");
+    EXPECT_EQ(fs::status(dir / "echt" / "ziel.txt").permissions() & fs::perms::all, executable);
+
+    // The other direction: a file for the owner only must not become readable for others. The new
+    // content shows that the file was really replaced a second time.
+    fs::permissions(dir / "echt" / "ziel.txt", fs::perms::owner_read | fs::perms::owner_write);
+    write_file_atomically(dir / "verweis.txt", "neuer");
+    EXPECT_EQ(read_file(dir / "echt" / "ziel.txt"), "neuer");
     EXPECT_EQ(fs::status(dir / "echt" / "ziel.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
